The statistics window tests list a single document, so the 合计 line always repeats that document's own counts. A total that merely copied the last document, or a list read only once, would pass unnoticed. Cover reports over two documents with different counts, and a list that changes while the window stays open, including one that starts empty. Check that each of the six boxes, ticked alone, brings its own statistic into the report, and that saving after successive runs appends the report of the latest run. Tests that rely on the one-document list should keep it.

The fixture gives the Word double one document, /d/a.doc, and puts that one path into host_.entries. Its properties set the page count, property 14, to 3, and its text holds two Chinese characters. A test that does not set host_.entries itself therefore counts exactly this document, and the header comment says as much when it speaks of one document.

The weak point is the total. With a single listed document, the sum over the list equals that document's own counts. For /d/a.doc the document line reads 页数：3 汉字数：2, and a correct 合计 line carries the same two numbers. A run that overwrote the total with the last document's counts, instead of adding them up, would give the same line, so no check on this list can tell the two behaviours apart.

The remedy is a second document whose counts differ from the first in both statistics. I give /d/b.doc four pages and a text of three Chinese characters. Listing both documents must then end in 合计： 页数：7 汉字数：5. A total that only kept the last document would show 4 and 3, one that only kept the first would show 3 and 2, and neither can be mistaken for the sum.

I add the second document to the Word double in SetUp but leave it out of host_.entries. The double does nothing with a document until a run opens it, so tests that rely on the default list still count /d/a.doc alone. Listing both by default would be shorter for the new cases, but it would change the expected text of any test that compares a whole report, and it would blur what those tests are about.

The expected texts need a little support. For a single listed document I can state the whole report: the document line, an empty line, the dashed rule and the 合计 line. That is probably the layout the existing report check already compares against, so I keep the rule and the line ends identical to it. A small function builds this text from a path and its counts, and constants hold the counts for each document and for both, so the numbers stand in one place next to the paths.

For two documents I do not compare the whole report. What stands between two document lines is a detail of the run that still has to be checked, and a guess there would produce a test that fails for the wrong reason. Instead I split the report at CR LF, require each document's line to appear exactly once, and require the last line to be the total. That pins the numbers, which are the point here, without inventing a layout.

The two-document case also runs twice in the same window. Totals left over from the first run would turn 7 pages into 14 in the second, and a report that was not cleared would contain each document line twice. The same three checks in a loop catch both, and the run number in the failure message says which pass went wrong.

Next is the list itself. PageHost::Entries() is a call, not a value handed over at construction, and frmStat keeps a reference to the host and no list of its own. The window should therefore see whatever the host lists when 统计 is clicked. To hold it to that, I run once on the default list, replace the list with /d/b.doc alone, and run again. The first report must be the full text for 3 pages and 2 characters, the second the full text for 4 and 3. A window that remembered its first list would repeat the first report, and one that kept old text would still contain /d/a.doc.

The empty list deserves the same treatment. The existing test ends with no Word created and the buttons enabled, but enabled buttons only suggest that the window recovers. I continue that test by putting /d/b.doc into the list and clicking 统计 again. The number of message boxes must stay at 2, because the list is no longer empty, and the report must be the complete one-document text. I tick boxes 0 and 4 explicitly there, so the expected text does not lean on the defaults.

The check boxes are the other wiring that the window owns. It turns six boxes into the six flags of StatOptions, and a slip that sends one box to a neighbouring flag shows when that box is ticked on its own. I therefore go through all kStatCount boxes with 合计 ticked and compare the labels found in the report with StatLabel, which is indexed by statistic. The label of the ticked box must occur twice, once in the document line and once in the total, and every other label must not occur at all.

Two details matter in that loop. A new box is ticked before the previous one is cleared, because a moment with no statistic ticked would disable 统计 and clear 合计, and ticking the new box would then enable 统计 again but not restore 合计. The labels also begin with a space, which keeps the label for 字数 from matching inside the one for 汉字数. I check labels and not the six values, because how the run derives words, lines or English words belongs to the run's own tests, while the mapping from box to statistic belongs here.

Saving has a similar blind spot. The test that appends to a file ends by expecting w.Report() to still equal the report it held earlier, so it probably saves one and the same report throughout. Such a file cannot show whether a save takes the latest report or one kept from an earlier run. The new case runs and saves three times in one window, over the first document, the second, and both, and collects each w.Report() with its closing CR LF as it goes.

At the end, the file must equal the collected text in the system encoding. Saving a stale report, overwriting the file or changing the order would each break that comparison. Inside the loop I also check that the report names every document listed for that run; otherwise a window stuck on its first report could satisfy the byte comparison by repeating itself. Three dialogs and three message boxes are expected, one of each per save, so a save that silently does nothing is noticed as well.

All of this stays inside the test code and uses the doubles and hooks already at hand, so the window and the run are unaffected. The one existing text that becomes false is the header comment about one document. It should say that the double supplies two and that the list names only the first unless a test changes it, since that default is what a reader needs to know before adding another case.

@@ -1,8 +1,9 @@
 /*
  * Drives the statistics window through its own controls and checks its layout, enabling rules,
- * report text and saved bytes. A Word double supplies one document, and a host double supplies the
- * list of entries. Message boxes and the save dialog are answered by hooks that Boxes and
- * SaveDialog install for their lifetime, so these objects must exist before the step that opens a
+ * report text and saved bytes. A Word double supplies two documents, and a host double supplies the
+ * list of entries, which names only the first document unless a test changes it. Message boxes and
+ * the save dialog are answered by hooks that Boxes and SaveDialog install for their lifetime, so
+ * these objects must exist before the step that opens a
  * box or dialog. The report passes from the double through the window's run into its text box,
  * then by way of the save button into a file that is read back byte for byte.
  */
@@ -95,6 +96,21 @@
 
 const QString kEmpty = QStringLiteral("没有需要生成统计报告的文档！");
 
+// The two documents of the Word double, and what 页数 and 汉字数 come to for each and for both.
+const QString kFirstDoc = QStringLiteral("/d/a.doc");
+const QString kSecondDoc = QStringLiteral("/d/b.doc");
+const QString kFirstCounts = QStringLiteral(" 页数：3 汉字数：2");
+const QString kSecondCounts = QStringLiteral(" 页数：4 汉字数：3");
+const QString kBothCounts = QStringLiteral(" 页数：7 汉字数：5");
+
+QString ReportLine(const QString& subject, const QString& counts) { return subject + QStringLiteral("：") + counts; }
+
+// The whole report when path alone is listed and 页数, 汉字数 and 合计 are ticked.
+QString OneDocumentReport(const QString& path, const QString& counts) {
+  return ReportLine(path, counts) + QStringLiteral("\r\n\r\n-----------------------\r\n") +
+         ReportLine(QStringLiteral("合计"), counts);
+}
+
 class FrmStatTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,10 +118,16 @@
     // The two Chinese characters here are the 汉字数：2 that the report test expects.
     a.text = QStringLiteral("Hello 中文\r");
     a.properties = {{14, 3}, {15, 3}, {23, 1}, {24, 1}};
-    word_.AddDocument(QStringLiteral("/d/a.doc"), a);
+    word_.AddDocument(kFirstDoc, a);
+    // Differs from the first document in pages and Chinese characters, so a sum cannot be mistaken
+    // for the counts of either one. Tests that want it put it into the list themselves.
+    testsupport::FakeDocData b;
+    b.text = QStringLiteral("三个字\r");
+    b.properties = {{14, 4}, {15, 3}, {23, 1}, {24, 1}};
+    word_.AddDocument(kSecondDoc, b);
     installed_ = word_.Install();
     automation::Env().IsWPS = false;
-    host_.entries = {QStringLiteral("/d/a.doc")};
+    host_.entries = {kFirstDoc};
   }
   testsupport::FakeWord word_;
   std::unique_ptr<testsupport::FakeWord::Installed> installed_;
@@ -199,6 +221,14 @@
   EXPECT_EQ(word_.CreationAttempts(), 0);
   EXPECT_TRUE(w.CmdStat->isEnabled());
   EXPECT_TRUE(w.CmdExit->isEnabled());
+
+  // The list is filled while the window stays open: the next run counts it without a message.
+  host_.entries = {kSecondDoc};
+  for (int box : {0, 4}) w.ChkData[box]->setChecked(true);
+  w.ChkSum->setChecked(true);
+  w.CmdStat->click();
+  EXPECT_EQ(boxes.calls.size(), 2u);
+  EXPECT_EQ(w.Report(), OneDocumentReport(kSecondDoc, kSecondCounts));
 }
 
 TEST_F(FrmStatTest, RunClearsTheOldReportAndFillsTheBox) {
@@ -224,6 +254,50 @@
   w.txtReport->selectAll();
   w.txtReport->copy();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+}
+
+TEST_F(FrmStatTest, EachRunReadsTheListAnew) {
+  frmStat w(host_);
+  w.ChkData[4]->setChecked(true);
+  w.ChkSum->setChecked(true);
+  w.CmdStat->click();
+  EXPECT_EQ(w.Report(), OneDocumentReport(kFirstDoc, kFirstCounts));
+  host_.entries = {kSecondDoc};
+  w.CmdStat->click();
+  EXPECT_EQ(w.Report(), OneDocumentReport(kSecondDoc, kSecondCounts));
+  EXPECT_FALSE(w.txtReport->toPlainText().contains(kFirstDoc));
+}
+
+TEST_F(FrmStatTest, TotalsAddUpOverTheListedDocuments) {
+  host_.entries = {kFirstDoc, kSecondDoc};
+  frmStat w(host_);
+  w.ChkData[4]->setChecked(true);
+  w.ChkSum->setChecked(true);
+  // Twice, because totals or text left over from the first run would show in the second.
+  for (int run = 1; run <= 2; ++run) {
+    w.CmdStat->click();
+    const QStringList lines = w.Report().split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.count(ReportLine(kFirstDoc, kFirstCounts)), 1) << "run " << run;
+    EXPECT_EQ(lines.count(ReportLine(kSecondDoc, kSecondCounts)), 1) << "run " << run;
+    EXPECT_EQ(lines.last(), ReportLine(QStringLiteral("合计"), kBothCounts)) << "run " << run;
+  }
+}
+
+TEST_F(FrmStatTest, EachBoxReportsItsOwnStatistic) {
+  frmStat w(host_);
+  w.ChkSum->setChecked(true);
+  for (int ticked = 0; ticked < stats::kStatCount; ++ticked) {
+    // The new box is ticked before the previous one is cleared: with no statistic ticked in
+    // between, 统计 would be disabled and 合计 unticked.
+    w.ChkData[ticked]->setChecked(true);
+    if (ticked > 0) w.ChkData[ticked - 1]->setChecked(false);
+    w.CmdStat->click();
+    // A ticked statistic stands in the document's line and in the total. The labels start with a
+    // space, so 字数 is not found inside 汉字数.
+    for (int i = 0; i < stats::kStatCount; ++i) {
+      EXPECT_EQ(w.Report().count(stats::StatLabel(i)), i == ticked ? 2 : 0) << "box " << ticked << ", label " << i;
+    }
+  }
 }
 
 TEST_F(FrmStatTest, TickingRules) {
@@ -323,6 +397,32 @@
   // repeated saves neither overwrite nor run together.
   EXPECT_EQ(f.readAll(), QByteArray("before\r\n") + once + once);
   EXPECT_EQ(w.Report(), report);
+}
+
+// Three different reports, each saved right after its run, stand in the file in the order of the runs.
+TEST_F(FrmStatTest, EachSaveAppendsTheLatestReport) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("r.txt"));
+  frmStat w(host_);
+  Boxes boxes;
+  SaveDialog dialog;
+  QString expected;
+  const QStringList lists[] = {QStringList{kFirstDoc}, QStringList{kSecondDoc}, QStringList{kFirstDoc, kSecondDoc}};
+  for (const QStringList& entries : lists) {
+    host_.entries = entries;
+    w.CmdStat->click();
+    for (const QString& entry : entries) EXPECT_TRUE(w.Report().contains(entry)) << entry.toStdString();
+    expected += w.Report() + QStringLiteral("\r\n");
+    dialog.answers.push_back(QStringList{path});
+    w.CmdSaveReport->click();
+  }
+  EXPECT_EQ(dialog.requests.size(), 3u);
+  EXPECT_EQ(boxes.calls.size(), 3u);
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  QStringEncoder encode(QStringConverter::System);
+  const QByteArray bytes = encode(expected);
+  EXPECT_EQ(f.readAll(), bytes);
 }
 
 // The saved report is in the system code page, the locale's character set.
